Three cases of the review sections' clear run on one section only. A failed write and a held pair are tried on the wrong questions alone, and an empty list on the favourites alone. A mistake in the untried section, such as a wrong button or a wrong record file, would pass unnoticed. Please run these three cases on both sections, so that a failure names the section it comes from. When a clear fails or is refused, the test should also confirm that the other section's records are untouched. Existing test case names for practice and clear should stay as they are.

The three cases concern what a clear does when it cannot do its normal work. `AnEmptyListAsksThenChangesNothing` presses button 23 and reads the two favourites files. `AFailedWriteKeepsThePairAndTellsTheLearner` and `AHeldPairIsNotCleared` press button 25 and read the two wrong-question files. Each is a plain `TEST_F` with its section written in as a literal 0 or 1, so each covers half of what it describes.

That half matters because these are the cases where a learner could lose records. If the favourites clear wrote its list and then failed on its flags, the two files would no longer match, and no case here would notice. The comment above the failed-write test speaks of the pair in general, while the body only tries pair 1. The need is for the same expectations with the section as an input.

The file already has a way to say which section a case is for: `pair(p)`, with 0 for the favourites and 1 for the wrong questions. The generated case names for practice and clear also start with `Favourites_` or `Wrong_` depending on that number. I therefore make the section a googletest parameter, through a small fixture `ReviewTwins` built on `Review` and `TestWithParam<int>`, and instantiate it with 0 and 1.

A loop over the two sections inside each test would be shorter, but it would report both under one name, and the scratch installation of the first round would carry over into the second. The failed-write test already loops over three failure points and starts the program again for each. A second loop around that one would make a failure harder to place. With a parameter, each section gets a fresh fixture and its own name in the report.

I also considered adding these cases to the existing clear table. They do not fit there: a `ClearCase` holds a filter, an answer and the lines expected afterwards, whereas these cases need an injected replace failure, a held record or a missing list, and two of them expect a second box. Extra fields that most rows leave empty would make that table harder to read.

The second box is where the duplication sits today. Both the failed-write test and the held test click the button, queue a step that answers the question, and from inside that step queue another that looks for the notice. The nesting is essential, because the notice opens only once the answer to the question is in. I move the sequence into one `Review` member, `confirmClear`, which takes the section and returns a `ClearSeen` with both boxes. The struct moves above the class so that the member can return it.

The lifetime of the result needs care. The queued steps hold references to the local `ClearSeen`, so they must all have run before the function returns. The present lambda ensures this by calling `runUntilIdle` before its return, and the member keeps that order. In the failed-write test the `ScopedReplaceFailure` must still surround the whole clear and nothing else, so the call stays inside the same inner block.

The file names need a decision. I could read the files back through `pair(p).listFile` and `pair(p).reviewFile`, but the present checks use the names in `qz::recordfile`, which is stricter: a pair pointing at the wrong file would otherwise be seeded and read back through the same mistake. I keep that strictness with two small functions, `listName` and `flagsName`, which choose the constant from the section number. Seeding still goes through the pair, so the two sources are still checked against each other.

Take the favourites with the second replace failing. Under the present lines this combination is not tried at all: the loop seeds pair 1 with `0001000200030004` and `TFFT`, and button 25 is pressed for every value of `nth`. Under the new lines the parameter 0 seeds those same values into the favourites and presses `pair(0).clearButton`. The test then expects `0001000200030004` and `TFFT`, each followed by a line break, in the favourites files, and counters of `2 / 2`.

Take the empty list on the wrong questions as the second example. Today only the favourites are given flags `TT` with no list, and the test expects the question to open, the list to stay missing and the counters to read `0 / 0`. With the parameter 1 the new lines give the wrong-question flags `TT` and expect the same three results for that section, together with flags that still read `TT`. This test only needs to know that the question opened, so it keeps `clickAnswering` and takes the button from the pair.

Running both sections also makes a further check cheap. In the failed-write and held tests I seed the other section with the list `00010002` and the flags `TF`, and afterwards expect both of its files unchanged. A clear that reaches into the wrong pair would then fail even if its own files looked right. `expectFiles` performs this comparison for either section and adds the section's name to the failure message, since the line number inside a shared function does not say which section was meant.

The names of existing cases should not move, because someone may filter on them. `twinName` returns `Favourites` or `Wrong`, and the practice and clear generators append the underscore themselves, so a name such as `Favourites_NotReviewed` comes out exactly as before. The three converted tests do get new full names, under `Home/ReviewTwins` with the section as suffix. That change is unavoidable when a plain test becomes a parameterised one.

No existing expectation is weakened. The notice's title and full text, the question's title, the counters and the empty report list stay in the failed-write test. The held test keeps its two titles and its file contents. I do not add a check of the notice's text to the held test, because the present lines do not establish that its wording matches the failed write's.

What remains to be confirmed by a run is that the section not tried so far behaves like its twin. Both sections are described by the same `Pairs` table, so the program probably serves them with the same code, and the three failure points should be the same for each. If one of the new cases does fail, it has found precisely the kind of difference these tests are meant to expose, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,14 @@
 // Four questions of the sample's first unit.
 const std::string A = "0001", B = "0002", C = "0003", D = "0004";
 const std::string ABCD = A + B + C + D;
+
+// How the cases of a section are named.
+std::string twinName(int p) { return p == 0 ? "Favourites" : "Wrong"; }
+
+// A clear the learner confirmed: the question's box, and the notice that may follow it.
+struct ClearSeen {
+    BoxSeen question, notice;
+};
 
 // Pair 0 is the favourites, 1 the wrong questions.
 class Review : public PaperRun {
@@ -46,9 +54,36 @@
         return wei.caption() + " / " + yi.caption();
     }
     std::string bytes(const char* name) const { return record(name).value_or("(missing)"); }
+    // A section's record files by their own names, not by what its pair says.
+    static const char* listName(int p) {
+        return p == 0 ? qz::recordfile::Favourites : qz::recordfile::WrongQuestions;
+    }
+    static const char* flagsName(int p) {
+        return p == 0 ? qz::recordfile::FavouritesReview : qz::recordfile::WrongReview;
+    }
+    // Both files of a section hold these lines.
+    void expectFiles(int p, const std::string& list, const std::string& flags) const {
+        EXPECT_EQ(bytes(listName(p)), list + "\r\n") << twinName(p);
+        EXPECT_EQ(bytes(flagsName(p)), flags + "\r\n") << twinName(p);
+    }
+    // Clicks the section's clear button, confirms the question and then the notice, if one opens.
+    ClearSeen confirmClear(int p) {
+        ClearSeen seen;
+        h->host.click(HomeRun::home().ClickBotn(pair(p).clearButton));
+        // The notice opens once the question's answer is in: it is looked for after that click.
+        h->host.then([&] {
+            answerBox(seen.question, Confirm);
+            h->host.then([&] { answerBox(seen.notice, Confirm); });
+        });
+        h->host.runUntilIdle();
+        return seen;
+    }
 };
 
 class ReviewScreen : public ::testing::Test, public Review {};
+
+// Cases that hold for either section; the parameter is the pair.
+class ReviewTwins : public Review, public ::testing::TestWithParam<int> {};
 
 // ---- practice ----
 
@@ -140,8 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(Home, ReviewPractice, ::testing::Combine(::testing::Values(0, 1),
                                                                     ::testing::ValuesIn(practiceCases())),
                          [](const auto& named) {
-                             std::string name = std::string(std::get<0>(named.param) == 0 ? "Favourites_" : "Wrong_") +
-                                                std::get<1>(named.param).name;
+                             std::string name = twinName(std::get<0>(named.param)) + "_" + std::get<1>(named.param).name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
@@ -270,83 +304,67 @@
                                                               ClearCase{"ShortFlags", "TF", 2, Confirm, B + C + D, "FFF", "3 / 0"},
                                                               ClearCase{"Declined", "TFFT", 1, Cancel, ABCD, "TFFT", "2 / 2"})),
                          [](const auto& named) {
-                             return std::string(std::get<0>(named.param) == 0 ? "Favourites_" : "Wrong_") +
-                                    std::get<1>(named.param).name;
+                             return twinName(std::get<0>(named.param)) + "_" + std::get<1>(named.param).name;
                          });
 
-TEST_F(ReviewScreen, AnEmptyListAsksThenChangesNothing) {
-    seed(0, std::nullopt, "TT");
-    start();
-    open(0);
-    EXPECT_TRUE(clickAnswering(23, Confirm).opened);
-    EXPECT_EQ(bytes(qz::recordfile::Favourites), "(missing)");
-    EXPECT_EQ(bytes(qz::recordfile::FavouritesReview), "TT\r\n");
-    EXPECT_EQ(counters(0), "0 / 0");
-    EXPECT_TRUE(h->reports().empty());
-}
-
-// A clear the learner confirmed: the question's box, and the notice that may follow it.
-struct ClearSeen {
-    BoxSeen question, notice;
-};
+TEST_P(ReviewTwins, AnEmptyListAsksThenChangesNothing) {
+    const int p = GetParam();
+    seed(p, std::nullopt, "TT");
+    start();
+    open(p);
+    EXPECT_TRUE(clickAnswering(pair(p).clearButton, Confirm).opened);
+    EXPECT_EQ(bytes(listName(p)), "(missing)");
+    EXPECT_EQ(bytes(flagsName(p)), "TT\r\n");
+    EXPECT_EQ(counters(p), "0 / 0");
+    EXPECT_TRUE(h->reports().empty());
+}
 
 // Either replace failing, as on a full disk, leaves both files as they were, and the counters
-// with them; the learner is told, as of a pair that is held.
-TEST_F(ReviewScreen, AFailedWriteKeepsThePairAndTellsTheLearner) {
-    auto clear = [&] {
-        ClearSeen seen;
-        h->host.click(home().ClickBotn(25));
-        // The notice opens once the question's answer is in: it is looked for after that click.
-        h->host.then([&] {
-            answerBox(seen.question, Confirm);
-            h->host.then([&] { answerBox(seen.notice, Confirm); });
-        });
-        h->host.runUntilIdle();
-        return seen;
-    };
+// with them; the learner is told, as of a pair that is held. The other section is not touched.
+TEST_P(ReviewTwins, AFailedWriteKeepsThePairAndTellsTheLearner) {
+    const int p = GetParam();
+    seed(1 - p, A + B, "TF");
     // The group's intent file, the list, the flags.
     for (long nth : {1L, 2L, 3L}) {
         SCOPED_TRACE(nth);
-        seed(1, ABCD, "TFFT");
+        seed(p, ABCD, "TFFT");
         start();
-        open(1);
-        setFilter(1, 2);
+        open(p);
+        setFilter(p, 2);
         ClearSeen seen;
         {
             testsupport::ScopedReplaceFailure failure(nth, testsupport::ReplaceFailure::AfterTemporaryFile);
-            seen = clear();
+            seen = confirmClear(p);
         }
-        EXPECT_EQ(seen.question.title, pair(1).clearTitle);
+        EXPECT_EQ(seen.question.title, pair(p).clearTitle);
         EXPECT_EQ(seen.notice.title, "保存记录");
         EXPECT_EQ(seen.notice.prompt, "\r\n\r\n学习记录未能保存，\r\n本次清除没有完成。");
-        EXPECT_EQ(bytes(qz::recordfile::WrongQuestions), ABCD + "\r\n");
-        EXPECT_EQ(bytes(qz::recordfile::WrongReview), "TFFT\r\n");
-        EXPECT_EQ(counters(1), "2 / 2");
+        expectFiles(p, ABCD, "TFFT");
+        expectFiles(1 - p, A + B, "TF");
+        EXPECT_EQ(counters(p), "2 / 2");
         EXPECT_TRUE(h->reports().empty());
     }
 }
 
 // A pair the start of the program holds is not cleared: the learner is told, and the files
 // stay for the next start to complete.
-TEST_F(ReviewScreen, AHeldPairIsNotCleared) {
-    seed(1, ABCD, "TFFT");
-    start();
-    g().HeldRecords.hold(ksdataPath(qz::recordfile::WrongReview), "TTFT\r\n");
-    open(1);
-    setFilter(1, 2);
-    BoxSeen question, notice;
-    h->host.click(home().ClickBotn(25));
-    // The notice opens once the question's answer is in: it is looked for after that click.
-    h->host.then([&] {
-        answerBox(question, Confirm);
-        h->host.then([&] { answerBox(notice, Confirm); });
-    });
-    h->host.runUntilIdle();
-    EXPECT_EQ(question.title, pair(1).clearTitle);
-    EXPECT_EQ(notice.title, "保存记录");
-    EXPECT_EQ(bytes(qz::recordfile::WrongQuestions), ABCD + "\r\n");
-    EXPECT_EQ(bytes(qz::recordfile::WrongReview), "TFFT\r\n");
-}
+TEST_P(ReviewTwins, AHeldPairIsNotCleared) {
+    const int p = GetParam();
+    seed(p, ABCD, "TFFT");
+    seed(1 - p, A + B, "TF");
+    start();
+    g().HeldRecords.hold(ksdataPath(flagsName(p)), "TTFT\r\n");
+    open(p);
+    setFilter(p, 2);
+    const ClearSeen seen = confirmClear(p);
+    EXPECT_EQ(seen.question.title, pair(p).clearTitle);
+    EXPECT_EQ(seen.notice.title, "保存记录");
+    expectFiles(p, ABCD, "TFFT");
+    expectFiles(1 - p, A + B, "TF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, ReviewTwins, ::testing::Values(0, 1),
+                         [](const auto& named) { return twinName(named.param); });
 
 // A pair that cannot be read is neither counted nor written over.
 TEST_F(ReviewScreen, AnUnreadablePairIsLeftAlone) {
